The command table tests still rely on samples in places where a fault could affect a single row. Fetching a command's description by id is tried for a handful of commands, rejection of a wrong-case or blank-padded name is tried for one name, and the valid range is tried at its ends only. Please cover every command in these three respects. Also check that a name cut out of a longer text is still recognised, that a name one letter short is refused, and that ids far outside the table are refused. The program itself should not change.

The tests look after a table that is read in two directions: an id selects a row, and a name from a binding file selects an id. Some of the checks already walk the whole table, but others use a few chosen values. A sample is weak here, because a fault can sit in a single row or in a single way of calling the lookup. I want the checks that depend on a row to visit all rows, and I want hand-picked values only where no loop can supply them.

The first gap is description_of. TargetsAndRepeatKinds takes its row directly from command_descriptions, so its loop says something about the table and nothing about the function that the rest of the program calls with an input_command. The checks that do go through description_of probably use selected commands. I therefore want a loop that calls description_of for every id and compares the result with the table row at that id.

In that loop I compare name, target and repeat, and I do not compare addresses. The function returns a reference, and it most likely refers to the table row itself, but a caller depends on the contents and not on the location. Three separate expectations also tell more on failure, since the message shows which field is wrong. For id 2, the present loop in TargetsAndRepeatKinds reads command_descriptions[2] and never asks description_of. The new loop asks description_of for the same id and expects the same three values.

The second gap is rejection of misspelt names. The present list of unknown names holds "TrainBrakeIncrease" and "trainbrakeincrease ", so wrong case and a trailing blank are tried for one command only. The full loop above that list passes each name exactly as the table holds it. If the lookup accepted a padded or upper-case form of some other command, these lines would not notice.

I build the altered forms from each row's name instead of writing them out. The helper altered_spellings returns the name in upper case, with a blank before it, and with a blank, a carriage return or a NUL character after it. The carriage return is what remains when a text file with CRLF line ends is split at the newline alone. The NUL case matters because a std::string_view can contain one, and a comparison that treats the text as a C string would stop there and accept it. None of these forms can be a legitimate row, because names consist of lower-case letters and digits.

I considered adding altered forms made only of lower-case letters, such as each name with one letter dropped or with a suffix, to the helper. That is not safe as a general rule, because one valid name may be another valid name with something appended: mastercontrollerincreasefast is mastercontrollerincrease plus "fast", and both are commands. A shortened name therefore goes into the fixed list as "trainbrakeincreas", where I can judge it by eye. It catches a lookup that accepts a prefix of a row's name, which the empty string at the head of the list covers only in its most extreme form.

The same relation between names gives a good positive case. command_from_name takes a string_view, so a caller may pass a piece of a longer text with no terminator behind it. For every row I append "fast" to the name and pass a view of the first name.size() characters. With mastercontrollerincrease the buffer holds mastercontrollerincreasefast and the view covers 24 characters, so the expected answer is id 2. A lookup that read past the view would find the fast variant with id 3, or for most other names nothing at all. Under the present lines each name is passed only as the table's own view or as a whole string literal, so this difference does not show.

The third gap is the valid range. The present test accepts aidriverenable and motorblowersdisableall, and it refuses none and 195. That fixes both ends, yet it says nothing about the ids between them. I add a loop over all ids below command_count and print the id on failure. The literal 195 stays where it is, because it is the independent number that reveals a change of the table's size, while the loop is meant to follow the table as it grows.

Outside the range I add the smallest and largest int, together with -195, -2, 256 and 65536. is_valid_command accepts a value only if it is at least 0 and below command_count, so all six must be refused. The last two are chosen for a particular mistake: 256 and 65536 become 0 when they are narrowed to eight and sixteen bits respectively, and 0 is a valid id. The present lines would let such a narrowing pass, because none is already excluded as a negative value and 195 fits into eight bits. I leave 196 out, since it would become valid after the table grows by two rows and would then be one more number to maintain.

The supporting changes are small. The helper needs std::transform, std::toupper and std::vector, and the range test needs std::numeric_limits, so the matching standard headers join the includes, along with string_view, which the helper uses in its signature. std::toupper is called with an unsigned char, as the function requires. A failing altered spelling is printed with testing::PrintToString, because a raw NUL or carriage return in the output would be hard to read. The comment at the top of the file lists what the loops check, so it has to mention the wider coverage too.

The existing expectations in the lookup and range tests stay in place, and the list of unknown names keeps its present entries. All new expectations rest on documented behaviour: names match exactly, an unknown name gives input_command::none, and description_of returns the row of a valid command. If one of them fails, the fault probably lies in the table or in its lookups, and the message identifies the command or the value concerned.

@@ -2,16 +2,33 @@
  * Holds the command table to its enum, its row order and its names, which must agree because
  * lookups go from id to row and from name to id. Ids and the row count are written out as plain
  * numbers, so adding, removing or moving a row shows up as a failure. Further loops walk the whole
- * table to check targets, repeat kinds and the name lookup.
+ * table to check targets, repeat kinds, the lookups in both directions, altered spellings of each
+ * name and the range of valid ids.
  */
 #include "foundation/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Spellings close to a row's name that no row can have, because names consist of lower-case
+// letters and digits. The carriage return is what a CRLF line end leaves behind, and the NUL would
+// go unnoticed in a comparison of C strings.
+std::vector<std::string> altered_spellings(std::string_view name) {
+    const std::string plain(name);
+    std::string upper = plain;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {upper, " " + plain, plain + " ", plain + "\r", plain + '\0'};
+}
 
 TEST(CommandTable, HoldsOneUniqueLowerCaseNamePerCommand) {
     // Adding a command means changing this number, and also the 195 in the validity test below.
@@ -58,6 +75,17 @@
     }
 }
 
+TEST(CommandTable, DescriptionMatchesTheRowOfEveryCommand) {
+    // Callers reach a row through description_of, so it has to agree with the table at every id.
+    for (std::size_t id = 0; id < command_count; ++id) {
+        const auto &row = command_descriptions[id];
+        const auto &described = description_of(static_cast<input_command>(id));
+        EXPECT_EQ(described.name, row.name) << "id " << id;
+        EXPECT_EQ(described.target, row.target) << row.name;
+        EXPECT_EQ(described.repeat, row.repeat) << row.name;
+    }
+}
+
 TEST(CommandTable, TargetsAndRepeatKinds) {
     for (int id = 0; id < static_cast<int>(command_count); ++id) {
         const auto &row = command_descriptions[static_cast<std::size_t>(id)];
@@ -77,12 +105,21 @@
 
 TEST(CommandTable, NameLookupFindsEveryRowAndNothingElse) {
     for (std::size_t id = 0; id < command_count; ++id) {
-        EXPECT_EQ(command_from_name(command_descriptions[id].name), static_cast<input_command>(id));
+        const std::string_view name = command_descriptions[id].name;
+        EXPECT_EQ(command_from_name(name), static_cast<input_command>(id));
+        // A view into a longer text has no terminator behind the name. The lookup has to stop at
+        // the end of the view, or it would take some commands for their fast variant.
+        const std::string longer = std::string(name) + "fast";
+        const std::string_view cut = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(command_from_name(cut), static_cast<input_command>(id)) << longer;
+        for (const std::string &altered : altered_spellings(name)) {
+            EXPECT_EQ(command_from_name(altered), input_command::none) << ::testing::PrintToString(altered);
+        }
     }
-    // Near misses: wrong case, a trailing blank and one number past the last toggle. The word
-    // "none" is not a row either; none is only the answer for an unknown name.
-    for (const char *unknown : {"", "none", "TrainBrakeIncrease", "trainbrakeincrease ", "generictoggle10",
-                                "moveforwardfast"}) {
+    // Near misses: wrong case, a trailing blank, a name one letter short and one number past the
+    // last toggle. The word "none" is not a row either; none is only the answer for an unknown name.
+    for (const char *unknown : {"", "none", "TrainBrakeIncrease", "trainbrakeincrease ", "trainbrakeincreas",
+                                "generictoggle10", "moveforwardfast"}) {
         EXPECT_EQ(command_from_name(unknown), input_command::none) << '"' << unknown << '"';
     }
 }
@@ -93,6 +130,16 @@
     EXPECT_TRUE(is_valid_command(input_command::motorblowersdisableall));
     // The last row has id 194, so 195 is the first value past the end.
     EXPECT_FALSE(is_valid_command(static_cast<input_command>(195)));
+    // Every id between the two ends has a row, so none of them may be refused.
+    for (int id = 0; id < static_cast<int>(command_count); ++id) {
+        EXPECT_TRUE(is_valid_command(static_cast<input_command>(id))) << id;
+    }
+    // The enum can hold any int. 256 and 65536 would turn into the valid id 0 if the value were
+    // narrowed to 8 or 16 bits before the comparison.
+    for (const int id : {std::numeric_limits<int>::min(), -195, -2, 256, 65536,
+                         std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(is_valid_command(static_cast<input_command>(id))) << id;
+    }
 }
 
 } // namespace
